A retention period statement (QcRetentionPeriod, 0.4.0.1862.1.3) cannot be configured usefully. A number of years given after the colon is silently ignored, so the encoded statement carries only its identifier. The printer likewise shows only the identifier, even when a decoded certificate does state the period.

Let the configuration accept the years as a non-negative decimal whole number, and refuse the extension when the value is anything else. Print the period on its own line below the identifier, or "bad data" when the info is not an INTEGER. This should work in the regular and the tolerant variant. Statements configured without a value stay valid.

The configuration reader handles a value after the colon according to the kind of the statement. The semantics, PDS and type statements have their own cases, and every other identifier reaches the default label. That label just breaks, and the comment above it says that the value is not used and that the statement carries the identifier alone. For an identifier that needs no info this does little harm. For the retention period it loses the one thing the statement is there to say.

The loss is also silent. With `0.4.0.1862.1.3:15` the reader accepts the text, and the statement encodes as a SEQUENCE that holds only the OBJECT IDENTIFIER, `30 08 06 06 04 00 8E 46 01 03`. Whoever wrote the 15 gets an extension that looks successful but names no period. With the new lines the same input yields `30 0B 06 06 04 00 8E 46 01 03 02 01 0F`, where the last three bytes are the INTEGER 15.

The printer has the matching gap. Its chain of branches ends with `QCS_TYPE`, so a retention statement that does carry an INTEGER prints its identifier and nothing more. A reader of the output cannot tell a statement of 15 years from one without info. At indent 8 the new branch adds a line that starts at column 10 and reads `QcEuRetentionPeriod: 15`, in the same form as the `QcType: ` line next to it.

The obvious route would be a new `QcsKind` with its own member in `statementInfo`. The union is declared in the public header, which documents that anything besides the semantics, PDS and type statements lives in `other`. A bare INTEGER fits an `ASN1_TYPE` exactly, so a typed member would gain nothing and would break that documented contract. I therefore leave the retention period in `other`, and `KindOfNid` keeps returning `QCS_OTHER` for it.

Keeping the kind unchanged also means that decoding, encoding and freeing need no new case. The header promises that a statement is encoded and freed with the variant that decoded it, and `other` is the one place where both variants agree for this identifier. As a result, the reader and the printer need no separate path for the tolerant variant, which the Crypt2 module registers.

Because the kind does not single out this statement, I need a test on the NID itself. `NidRetentionPeriod` follows the pattern of `NidQcType`, with a static cache filled through `CachedNid` from `QOR_OID_QCS_RETENTION_PERIOD`. `IsRetentionPeriod` wraps the comparison and first rules out `NID_undef`. Without that check, an unknown identifier would compare equal to a failed lookup, and an arbitrary statement would be read or printed as a retention period.

For parsing, `s2i_ASN1_INTEGER` already does most of the work, but it is more liberal than I want. It accepts a minus sign and hexadecimal with a `0x` prefix, and a negative number of years makes no sense. So `RetentionToAny` first requires that the value consists of decimal digits, using `strspn` against the length. `-5`, `0x0F` and `15 years` are refused there, while `0` and `015` pass, the latter as 15. The converter itself rejects an empty text, so that case needs no separate test.

A refused value has to fail the whole extension, as an unreadable object identifier already does for the type statement. Dropping it and carrying on would keep the very silence I want to remove. The helper writes a trace message in the same wording style as the other configuration errors and returns null, and the default branch turns that null into `ok = 0`. A configuration with a nonsensical value here was accepted until now and is refused from now on. That is the one input whose acceptance changes, and it is intended.

Ownership in the helper needs some care. `ASN1_TYPE_set` takes the integer over without copying it, so after that call only the `ASN1_TYPE` may be freed. Before it, the two objects are independent, and if either allocation fails both are released; the free functions accept null. The finished `ASN1_TYPE` goes into `statementInfo.other`, where the statement should free it like any decoded ANY. I expect the existing free callback to cover this, since the kind is still `QCS_OTHER`.

On the printing side the info comes from foreign certificates, so its type cannot be assumed. `PrintRetentionPeriod` reads `value.integer` only after `ASN1_TYPE_get` has returned `V_ASN1_INTEGER`. An OCTET STRING in that place gives `QcEuRetentionPeriod: bad data`. A negative INTEGER prints with its sign, because the printer should show what the certificate contains, even where our own reader would refuse to produce it. The text from `i2s_ASN1_INTEGER` is allocated, so it is freed after use, and a failed conversion also falls back to the `bad data` text.

Two comments become false and have to change with the code. The description above `r2i_qcstats` lists what a value means for each identifier and should now include the number of years. The comment at the default label has to say that the retention period is the exception there. The value of any other identifier without its own case, such as QcSSCD, is still ignored; turning that into an error is a separate decision.

Tests should build the extension from `0.4.0.1862.1.3:15` with each variant registered, compare the DER with the bytes above, and check that the decoded extension prints the 15. They should also pin that `-5`, `0x0F` and `abc` give no extension, and that the bare identifier still encodes without info. A decoded statement whose info is an OCTET STRING should print `bad data`. It still has to be checked whether an existing test compares the printed text of a retention statement that has info, because that output gains a line.

@@ -67,6 +67,11 @@
 {
     static int n = NID_undef;
     return CachedNid(&n, QOR_OID_QCS_TYPE);
+}
+static int NidRetentionPeriod(void)
+{
+    static int n = NID_undef;
+    return CachedNid(&n, QOR_OID_QCS_RETENTION_PERIOD);
 }
 
 /* Maps an identifier to the statementInfo member that holds its info. GetInfo, SetInfo and
@@ -87,6 +92,15 @@
     if (nid == NidQcType())
         return QCS_TYPE;
     return QCS_OTHER;
+}
+
+/* The retention period has no kind of its own: its info is a bare INTEGER and stays in
+   statementInfo.other in both variants. Only the printer and the configuration reader need to
+   recognise it. */
+static int IsRetentionPeriod(int nid)
+{
+    /* An unknown identifier must not match a lookup that found nothing. */
+    return nid != NID_undef && nid == NidRetentionPeriod();
 }
 
 static void CreateQcObjects(void)
@@ -332,6 +346,18 @@
         }
         sk_CONF_VALUE_pop_free(vals, X509V3_conf_free);
     }
+}
+
+/* Prints the number of years as it stands in the statement, a negative one included. The info was
+   read as ANY, so its type is checked here before the integer is used. */
+static void PrintRetentionPeriod(BIO *out, const ASN1_TYPE *any, int indent)
+{
+    char *years = NULL;
+    if (ASN1_TYPE_get(any) == V_ASN1_INTEGER)
+        years = i2s_ASN1_INTEGER(NULL, any->value.integer);
+    BIO_printf(out, "\n%*sQcEuRetentionPeriod: ", indent + 2, "");
+    BIO_puts(out, years != NULL ? years : "bad data");
+    OPENSSL_free(years);
 }
 
 /* Prints one identifier per statement, with recognised info on deeper lines. Newlines go between
@@ -377,6 +403,8 @@
         } else if (k == QCS_TYPE) {
             BIO_printf(out, "\n%*sQcType: ", indent + 2, "");
             i2a_ASN1_OBJECT(out, s->statementInfo.qcType->qcType);
+        } else if (IsRetentionPeriod(nid)) {
+            PrintRetentionPeriod(out, s->statementInfo.other, indent);
         }
     }
     return 1;
@@ -510,10 +538,33 @@
     return any;
 }
 
+/* Turns a retention period in years into the ANY that the statement carries. Null means that the
+   value is not a non-negative decimal number or that memory ran out. */
+static ASN1_TYPE *RetentionToAny(const char *value)
+{
+    /* s2i_ASN1_INTEGER would also take a sign and hexadecimal digits, so the digits are checked
+       first. */
+    if (strspn(value, "0123456789") != strlen(value)) {
+        qor_bt_err_msg("hodnota '%s' z cfg neni nezaporne cele cislo (doba uchovani v letech)", value);
+        return NULL;
+    }
+    ASN1_INTEGER *years = s2i_ASN1_INTEGER(NULL, value);
+    ASN1_TYPE *any = ASN1_TYPE_new();
+    if (years == NULL || any == NULL) {
+        qor_bt_err_msg("s2i_ASN1_INTEGER");
+        ASN1_INTEGER_free(years);
+        ASN1_TYPE_free(any);
+        return NULL;
+    }
+    /* The ANY owns the integer from here on. */
+    ASN1_TYPE_set(any, V_ASN1_INTEGER, years);
+    return any;
+}
+
 /* Reads a comma-separated list of identifiers, each with an optional value after a colon.
    "A:@sect,B" gives statement A with info from section "sect" and statement B without info. What
    the value means depends on the identifier: a section for semantics and PDS, an object identifier
-   for the type. */
+   for the type, a number of years for the retention period. */
 static void *r2i_qcstats(const X509V3_EXT_METHOD *method, X509V3_CTX *ctx, const char *value)
 {
     QOR_BT_FRAME();
@@ -583,9 +634,13 @@
             s->statementInfo.qcType = qt;
             break;
         }
-        /* For other identifiers the value is not used, and the statement carries the identifier
-           alone. */
+        /* Of the untyped statements only the retention period takes a value. For other identifiers
+           the value is not used, and the statement carries the identifier alone. */
         default:
+            if (IsRetentionPeriod(OBJ_obj2nid(s->statementId))) {
+                s->statementInfo.other = RetentionToAny(cv->value);
+                ok = s->statementInfo.other != NULL;
+            }
             break;
         }
     }
